The field tables for the fixed-field extensions accept an entry that repeats another entry's key or member. Such a slip compiles today, and one field then silently overwrites another or never reaches the JSON and the archive. The build should fail when one of these tables lists a key or a member twice. The present tables must keep their entries, their order and their output.

Each table pairs a key with a pointer to member, and the same table feeds `fieldsToDictionary`, `encodeFields` and `decodeFields`. That makes a new field cheap to add, but it also means that one wrong entry is wrong in all three forms at once. The natural way to add a field is to copy a neighbouring entry and change both halves. If only one half is changed, the code still compiles, because nothing in `Field` ties a key to the member beside it.

Take `kAppFields` with `locale` set to "en-US" and `userId` set to "u1". If the last entry reads `{"locale", &DAVAppExtension::userId}`, the second write replaces the first, since `Foundation::Dictionary` holds one value per key. The JSON then contains `"locale": "u1"` and has no `"userId"`. If the last entry instead reads `{"userId", &DAVAppExtension::locale}`, the JSON has "en-US" under both keys and "u1" is lost. Today both versions build without complaint. With the check in place, each of them fails at the `static_assert` for `kAppFields`, so the compiler names the table at fault.

I want this at compile time because everything it needs is already constant: the keys are string literals and the members are pointers to members. A runtime check would have to run on some path and decide what to do on failure, while a mistake in a table is purely a programming error. The tables therefore become `constexpr` instead of `const`, which leaves their element type unchanged, so the three functions that take them accept them as before. `entriesAreDistinct` compares keys through `std::string_view`, because comparing `const char*` directly would compare addresses and not text. Members are compared with the `==` of the variant that holds them, which is also usable in constant expressions and treats pointers of different types as unequal. The only new include is `<string_view>`.

`Field` also has a `uses` mask, and `DAVModelFields` allows a value to appear in the JSON under a second key while another entry holds it. A table that did that on purpose would be rejected by the member comparison. No entry in these eight tables sets `uses`, so each one takes part in every form and a repeat can only be a mistake here. For that reason I keep the helper local to this file instead of proposing it as a rule for every user of `Field`. Tables with a single entry, such as `kDeviceFields` and `kNetFields`, pass trivially, and I still assert them so that the check is there when a second entry arrives.

The keys, the members and their order stay as they are, so the JSON and the archives do not change, and existing serialization tests should pass untouched. The assertions are their own test for the present tables. To confirm that they catch both kinds of slip, it is enough to try the two `kAppFields` variants above locally and see the build stop each time.

@@ -8,6 +8,7 @@
  */
 #include "DerAvedur/DerAvedur/Shared/Model/DAVCSModel.h"
 
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 
@@ -48,41 +49,60 @@
     if (object) json.set(key, object->serializeToDictionary());
 }
 
+// Whether no key and no member stands twice in a table. A repeated key would let one field
+// overwrite another; a repeated member usually means a copied entry whose own member is missing.
+template <class T, std::size_t N>
+constexpr bool entriesAreDistinct(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member) return false;
+    return true;
+}
+
 // Each entry pairs a key with the member it stands for; the same table feeds fieldsToDictionary,
-// encodeFields and decodeFields for its type, so the three forms share one list of fields.
-const Field<DAVProtocolExtension> kProtocolFields[] = {
+// encodeFields and decodeFields for its type, so the three forms share one list of fields. Each
+// table is checked at compile time, so a repeated key or member stops the build.
+constexpr Field<DAVProtocolExtension> kProtocolFields[] = {
     {"ticketKeys", &DAVProtocolExtension::ticketKeys},
     {"devMake", &DAVProtocolExtension::devMake},
     {"devModel", &DAVProtocolExtension::devModel},
 };
-const Field<DAVUserExtension> kUserFields[] = {
+static_assert(entriesAreDistinct(kProtocolFields));
+constexpr Field<DAVUserExtension> kUserFields[] = {
     {"localId", &DAVUserExtension::localId},
     {"locale", &DAVUserExtension::locale},
 };
-const Field<DAVDeviceExtension> kDeviceFields[] = {
+static_assert(entriesAreDistinct(kUserFields));
+constexpr Field<DAVDeviceExtension> kDeviceFields[] = {
     {"localId", &DAVDeviceExtension::localId},
 };
-const Field<DAVOSExtension> kOSFields[] = {
+static_assert(entriesAreDistinct(kDeviceFields));
+constexpr Field<DAVOSExtension> kOSFields[] = {
     {"name", &DAVOSExtension::name},
     {"ver", &DAVOSExtension::ver},
 };
+static_assert(entriesAreDistinct(kOSFields));
 // Key and member name differ here: "id" stands for appId.
-const Field<DAVAppExtension> kAppFields[] = {
+constexpr Field<DAVAppExtension> kAppFields[] = {
     {"id", &DAVAppExtension::appId},      {"ver", &DAVAppExtension::ver},       {"name", &DAVAppExtension::name},
     {"locale", &DAVAppExtension::locale}, {"userId", &DAVAppExtension::userId},
 };
-const Field<DAVNetExtension> kNetFields[] = {
+static_assert(entriesAreDistinct(kAppFields));
+constexpr Field<DAVNetExtension> kNetFields[] = {
     {"provider", &DAVNetExtension::provider},
 };
-const Field<DAVSDKExtension> kSDKFields[] = {
+static_assert(entriesAreDistinct(kNetFields));
+constexpr Field<DAVSDKExtension> kSDKFields[] = {
     {"libVer", &DAVSDKExtension::libVer},
     {"epoch", &DAVSDKExtension::epoch},
     {"seq", &DAVSDKExtension::seq},
     {"installId", &DAVSDKExtension::installId},
 };
-const Field<DAVLocExtension> kLocFields[] = {
+static_assert(entriesAreDistinct(kSDKFields));
+constexpr Field<DAVLocExtension> kLocFields[] = {
     {"tz", &DAVLocExtension::tz},
 };
+static_assert(entriesAreDistinct(kLocFields));
 
 }  // namespace
 
